A bar graph handle in the common editor can only be set by dragging it. The value follows the pointer's pixel, so a change of exactly one is fiddly, and a value can be out of reach where a pixel spans more than one. Turning the mouse wheel over a handle should step its value: one per notch, ten with Ctrl held, up for a turn away from the user, and within the page's bounds. Slow wheels that report parts of a notch should add up. At a bound nothing should be sent, and during a drag the wheel should do nothing.

The event filter on the handles looks up the watched object in `Picture2` and then lets three event types through: press, move and release. Everything else goes to `QWidget::eventFilter`. A `QEvent::Wheel` over a handle therefore has no effect on the bar today, and dragging is the only way in which this code changes a value.

Dragging is a coarse tool for this. The value comes from the pointer's y in the graph's scale, and `BarGraphScale` runs from 1.75 times the maximum at the top to the minimum less 0.3 times the maximum at the bottom. With bounds of 0 and 127 that is about 260 units. If the surface is fewer pixels high than that, one pixel covers more than one unit, and whole-pixel moves skip some values. Even on a taller surface, correcting a value by exactly one takes a steady hand.

The wheel fits because it is relative. It starts from the value where the handle stands, and it needs neither a grab nor the keyboard focus. Arrow keys would be the other obvious choice, but the handles would have to take the focus when pressed, which changes how the window behaves for every other control. I leave keys out.

The redraw already exists. `Picture1_DragOver` takes a handle and a y in the graph's scale, and it draws the column, the texts and the handles before it sends. The scale's y is the value itself, and `DragValue` rounds to the nearest whole number, so a whole y comes through unchanged. A wheel step can thus be a drag to a y equal to the target value. The limit pages then get the same treatment of the partner handle as in a drag, and I do not write a second copy of the drawing.

The new logic has to stay inside this source file, because the class declaration does not change. `StepHandle` and `WheelSteps` become file-local functions. `StepHandle` takes the editor by reference and uses only its public parts: `Picture1`, `State()` and `Picture1_DragOver`. `SetBarScale` is private, so the event filter calls it before it calls `StepHandle`. That call matters because the handle's top and height are read back in whatever user scale is set.

The current value is read with `HandleValue` from the handle's top and height. `DrawingSurface` documents that a child placed through it reads back exactly the place it was given, so repeated notches should not drift through pixel rounding. The alternative is to read the element header in the window's state, but that copy is only refreshed on a page change, so after a drag it would probably be stale.

Take a handle at 64 on a page with bounds 0 and 127, and one notch away from the user, which Qt reports as an `angleDelta().y()` of 120. Today the event fails the type test and the value stays 64. With the wheel handled, `WheelSteps` returns 1, the target is 65, and `Picture1_DragOver` runs with y 65. With Ctrl held it returns 10 and the target is 74. From 120 with Ctrl held, the sum of 130 is clamped to 127.

Precise wheels and touchpads report fractions of a notch. If each event counted as a step, a light swipe would throw the value across the range; if each were divided by 120 on its own, small turns would be lost. So the remainder has to be kept between events. Three events of 40 give 0, 0 and then 1 step. A turn in the other direction drops the remainder, so that the reversal does not first have to pay back the old part.

That remainder is state, and there is no member to hold it. A static variable would be shared by all the handles and by any second window. A dynamic property on the handle keeps it with the widget it belongs to and goes away with it. Setting it sends a property change event through the same filter, but that type is not among those handled, so it passes on to the base as it should. A press of the left button clears it, so a half-turned notch from before a drag cannot tip the value just set by hand.

Bounds need a decision. The code at the end of `Picture1_DragOver` sends on every call, even when the value stays the same, and I keep that for pointer moves. For the wheel it would mean a message for each notch turned against the top or bottom. `StepHandle` therefore compares the clamped target with the current value and returns when they are equal. The comment beside `Send` has to say which of the two cases it means.

A wheel turned while a button holds a handle would fight with the pointer: the next move would overwrite the step at once. While `draggedHandle_` is set, the filter takes the wheel event but does not step. It also checks `IsBarPage(SelectedTab())` before it touches the scale, since giving another page's surface the bar graph scale would misplace whatever is drawn there next.

The event has to be accepted explicitly, because returning true from a filter is not enough: Qt passes a wheel event that is still ignored on to the parent widget. I accept every wheel event over a handle, including one with no vertical part. A touchpad gesture can begin with a zero delta, and the widget that accepts the beginning receives the rest. A purely horizontal turn gives 0 steps and changes nothing.

The filter and `Picture1_DragOver` each search `Picture2` and turn the iterator into an index. As I am reworking the head of the filter anyway, I put that search into one `HandleIndexOf` that returns -1 for any other object. Both callers keep their outcome: the filter falls back to the base class and `Picture1_DragOver` returns. Press, move and release still reach the same type test after the wheel branch.

Tests should send wheel events to a handle and look at the value read back from its place and at what is sent. The cases worth pinning down are one notch each way, a Ctrl notch, a Ctrl notch that is cut off at the maximum, and a notch at the maximum that sends nothing. Three events of 40 should make one step, and 80 followed by -40 should make none. A turn during a drag should leave the value alone. One case on a limit page should check that a step past the partner gives the same column as a drag to that value.

@@ -3,11 +3,15 @@
 // the value under the pointer and sends it, and its value text is painted
 // again. The drag rides on the pointer grab the handle takes when it is
 // pressed, so a move past the page's edges still reaches it (and holds at
-// the page's bounds).
+// the page's bounds). The wheel turned over a handle steps its value without
+// a drag: by one a notch, by ten with Ctrl held, within the same bounds.
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "base/Geometry.h"
 #include "editors/common/CommonElementPages.h"
@@ -22,11 +26,52 @@
 
 constexpr int DragOverState = 2;
 
+// A notch of the wheel in the units its events count in, and the steps a
+// notch moves a handle's value by, without and with Ctrl held.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelStep = 1;
+constexpr int CtrlWheelStep = 10;
+// The handle's property that keeps the part of a notch turned over it and
+// not stepped yet.
+constexpr const char* WheelRestProperty = "WheelRest";
+
 // The element of a handle: its Tag + 1 (0 for a Tag that is none of 0-3).
 int ElementOf(const QWidget* handle) {
     bool ok = false;
     const int tag = TagOf(handle).toInt(&ok);
     return ok && tag >= 0 && tag < ElementPageElements ? tag + 1 : 0;
+}
+
+// The index of a handle among the window's handles; -1 for any other object.
+int HandleIndexOf(const std::array<QFrame*, BarHandleCount>& handles, const QObject* object) {
+    const auto found = std::find(handles.begin(), handles.end(), object);
+    return found == handles.end() ? -1 : static_cast<int>(found - handles.begin());
+}
+
+// The steps a wheel event moves a handle's value by, up when positive. Parts
+// of a notch add up over the events until they make a whole one; a turn the
+// other way starts afresh.
+int WheelSteps(QFrame* handle, const QWheelEvent* wheel) {
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return 0;
+    int rest = handle->property(WheelRestProperty).toInt();
+    if ((turned < 0) != (rest < 0)) rest = 0;
+    rest += turned;
+    handle->setProperty(WheelRestProperty, rest % WheelNotch);
+    const bool ctrl = (ShiftOf(wheel->modifiers()) & CtrlKey) != 0;
+    return rest / WheelNotch * (ctrl ? CtrlWheelStep : WheelStep);
+}
+
+// Moves a handle's value by `steps` within the page's bounds, as a drag to
+// the new value does. The bar graph scale must be set. A handle that stands
+// at the bound already stays, and nothing is sent.
+void StepHandle(Common_Editor& editor, QFrame* handle, int steps) {
+    if (steps == 0) return;
+    const DrawingSurface* graph = editor.Picture1;
+    const int value = HandleValue(graph->Top(handle), graph->Height(handle));
+    const int target = std::clamp<int>(value + steps, editor.State().BarMinValue, editor.State().BarMaxValue);
+    if (target == value) return;
+    editor.Picture1_DragOver(handle, graph->Left(handle), target, DragOverState);
 }
 
 }  // namespace
@@ -37,11 +82,20 @@
 }
 
 bool Common_Editor::eventFilter(QObject* watched, QEvent* event) {
-    const auto found = std::find(Picture2.begin(), Picture2.end(), watched);
-    if (found == Picture2.end()) return QWidget::eventFilter(watched, event);
-    const int index = static_cast<int>(found - Picture2.begin());
-    QFrame* handle = *found;
+    const int index = HandleIndexOf(Picture2, watched);
+    if (index < 0) return QWidget::eventFilter(watched, event);
+    QFrame* handle = Picture2[static_cast<std::size_t>(index)];
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // Accepted, so that it does not go on to the widgets below; during a
+        // drag the pointer alone decides the value.
+        event->accept();
+        if (draggedHandle_ < 0 && IsBarPage(SelectedTab())) {
+            SetBarScale();
+            StepHandle(*this, handle, WheelSteps(handle, static_cast<QWheelEvent*>(event)));
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -68,6 +122,8 @@
 void Common_Editor::Picture2_MouseDown(int index, int button, int, double, double) {
     if (button != LeftButton || index < 0 || index >= BarHandleCount) return;
     draggedHandle_ = index;
+    // A part of a notch turned before the drag does not count after it.
+    Picture2[static_cast<std::size_t>(index)]->setProperty(WheelRestProperty, 0);
     SetBarScale();
 }
 
@@ -76,9 +132,8 @@
 }
 
 void Common_Editor::Picture1_DragOver(QWidget* source, double, double y, int) {
-    const auto found = std::find(Picture2.begin(), Picture2.end(), source);
-    if (found == Picture2.end()) return;
-    const int index = static_cast<int>(found - Picture2.begin());
+    const int index = HandleIndexOf(Picture2, source);
+    if (index < 0) return;
     const int tab = SelectedTab();
     const int e = ElementOf(source);
     if (!IsBarPage(tab) || e == 0) return;
@@ -114,7 +169,8 @@
     Picture1->DrawWidth = BaselineWidth;
     Picture1->Line(p.barLeft, 0, p.barRight, 0);
     Picture1->DrawWidth = 1;
-    // Every move sends, also one that leaves the value as it was.
+    // Every pointer move sends, also one that leaves the value as it was (a
+    // wheel step against a bound does not come here).
     Send(drag.send);
 }
 
